The library file tests cover setup libraries far more thinly than calibration libraries. The setup libraries they build hold no items and an unfilled record. A mistake in where the item flags or the car record are stored, or in saving a changed setup library, could therefore go unnoticed. Teams exchange these files, so please cover setup libraries that hold items. Cover their byte positions, reading back, saving over the version read, refusal of a stale or unread save, a file with the wrong kind of magic text, the folder listing and comment editing. The existing checks should stay at least as strict.

The setup side of these tests rests on libraries that hold nothing. The layout test checks the comment of a created setup library and then asserts that everything from byte 128 onwards is zero. That is right for a new library, but an all-zero region says nothing about where a held item or a record field is stored. If the flag of item 5 went to the place of item 6, that check would still pass.

The header declares `writeSetupLibrary` beside `writeCalLibrary`, and it states the format: 64 signed 16-bit flags after the 128-byte header, -1 for held and 0 for not held, then one car configuration record. Those statements are precise enough to test, and I rest the new expectations on them. I want a setup file with real contents, checked against literal offsets, because a writer and a reader that share a mistake still agree with each other.

I start with a small helper, `setupHolding`, which takes the item numbers and a comment and returns a setup library made anew. Several tests need such a library, and they differ mainly in items and comment. The helper leaves the record at its defaults, so a test that cares about record fields sets them itself, next to the checks that depend on them.

For the layout I choose items 0, 5 and 63. Items 0 and 63 are the two ends of the index, and item 5 shows the two-byte step between them. Their flags start at bytes 128, 138 and 254, and each must read as -1 through `ByteReader`. Three flags fill six bytes with FF, so 122 of the 128 index bytes must be zero. That count catches a stray flag that the three direct checks would miss.

For the record I use `StartRPM` and `DriverName`, whose offsets within the record are 0x180 and 0x118. The record starts at byte 256. With `StartRPM` at 6500, which is 0x1964, byte 256 + 0x180 must be 0x64 and the byte after it 0x19. This fixes both the start of the record and the low-byte-first order. The same file is then read back, and each of the 64 items is compared, so an item wrongly reported as held fails too.

The second new test concerns saving. The header promises that a write goes only over the file as the library was read, and that a library made anew goes only where nothing is. This matters for exchanged files, because a save from an old copy would silently discard somebody's later change. I consider only checking that a normal save succeeds, but that would leave the more valuable half of the promise untested.

So the test writes one library holding item 1 and then tries to write a different library, also made anew, to the same path. The second write must fail, name SET.LIB and leave the bytes as they were. I give the two libraries different items and comments on purpose, so the test does not depend on how a write of identical bytes is treated.

Next it reads the file, keeps a copy called `stale`, and saves the read library with item 1 cleared and item 2 held. Item 1 occupies bytes 130 and 131, and item 2 occupies bytes 132 and 133. The expected file is the earlier one with the first pair set to zero and the second pair set to FF, so any other altered byte fails the comparison. Writing `stale` afterwards must be refused, because its recorded version is no longer the one on disk. I do not assert an error code there, since the declaration promises only a failure with the file and the reason.

The refusal test currently ends with a logging count of 128 being accepted. I continue it with the magic text, because a file of the wrong kind is an easy mistake when both kinds end in .LIB. Simply handing a calibration file to `readSetupLibrary` would be a weak case, as its size would be wrong as well. Instead I put the calibration magic on an otherwise good setup file, so only the magic can cause the refusal. In the other direction, the first 128 bytes of a setup library have a valid calibration length with zero entries, so again only the magic is wrong.

The existing comment check in the layout test can also be sharper. It compares bytes 40 to 45 with "Team A" and stops there. If bytes 46 to 71 were zeros instead of blanks, it would pass today. Comparing the whole 32-byte field with "Team A" followed by 26 blanks makes that file fail. I check the version field of the setup library as well, which must hold "8.0.22" and two blanks.

The listing test finds a single setup library, A.LIB, so the order and the numbering of setup libraries are not exercised. I write F.LIB with item 3 held and expect two entries, at positions 1 and 2. Changing the expected size from 1 to 2 follows from the extra file and loosens nothing. F.LIB sorts after the three-byte E.LIB, so the setup listing now also has to get past a file that is too short. The calibration list must stay at two entries, which shows that F.LIB does not leak into it.

The comment test compares a calibration file before and after the change. A setup library carries much more behind its header, so I repeat the idea there with held items, a record value and filled reserved bytes. The new comment "Wet" must occupy bytes 40 to 71, padded with 29 blanks, and all other bytes must equal the original. Reading the result back confirms that item 63 is still held.

I considered a fixture class or one parameterised test for both kinds. The two formats share only the header, though, and the layout checks depend on offsets that differ from there on. Plain tests with literal numbers fit the way this file works, and a failure points directly at the field concerned.

Nothing outside the tests has to change, since the functions and types I call are declared already. The opening comment names `writeCalLibrary` as the only writer in use, so I reword it to cover both writers. I leave out item numbers outside 0 to 63, because the declaration of `holdsItem` does not say what they give, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Exercises the library file functions against real files in a scratch folder. Tests build a file
- * through createLibrary, writeCalLibrary or raw bytes, then check it byte by byte or read it back
+ * through createLibrary, a whole-library writer or raw bytes, then check it byte by byte or read it back
  * through the matching reader. Byte offsets are written out as numbers, so a change to the stored
  * layout fails here even if writer and reader still agree with each other. Each test makes its own
  * folder, so the tests share no files and can run in any order.
@@ -43,6 +43,15 @@
     return entry;
 }
 
+// A setup library made anew that holds just the given items. Its record keeps its defaults until a
+// test fills it.
+SetupLibrary setupHolding(std::initializer_list<std::size_t> items, std::string_view comment) {
+    SetupLibrary library;
+    library.Header = LibraryHeader::make(LibraryKind::Setup, "8.0.22", comment);
+    for (const std::size_t item : items) library.ItemIndex[item] = -1;
+    return library;
+}
+
 TEST(LibraryFiles, NewLibrariesHaveTheirExactLayout) {
     test_support::ScratchDir dir;
     ASSERT_TRUE(createLibrary(dir.path() / "CAL.LIB", LibraryKind::Calibration, "8.0.22", "").ok());
@@ -60,7 +69,9 @@
     const auto setup = bytesOf(dir.path() / "SET.LIB");
     ASSERT_EQ(setup.size(), 16640u);
     EXPECT_EQ(std::string(setup.begin(), setup.begin() + 32), "ZAQ V6.0 Setup Library          ");
-    EXPECT_EQ(std::string(setup.begin() + 40, setup.begin() + 46), "Team A");
+    EXPECT_EQ(std::string(setup.begin() + 32, setup.begin() + 40), "8.0.22  ");
+    // The whole 32-byte field, so padding with anything but spaces fails too.
+    EXPECT_EQ(std::string(setup.begin() + 40, setup.begin() + 72), "Team A" + std::string(26, ' '));
     // Past the header a new setup library is all zeros, which must read back as 64 empty items
     // rather than as damage.
     EXPECT_TRUE(std::all_of(setup.begin() + 128, setup.end(), [](std::uint8_t b) { return b == 0; }));
@@ -101,6 +112,70 @@
     ASSERT_EQ(read->Entries.size(), 140u);
     EXPECT_EQ(read->Entries[139].name(), "Chan 139");
     EXPECT_EQ(read->Entries[139].Calibration[0], 139);
+}
+
+TEST(LibraryFiles, SetupItemsAndRecordLieAtTheirExactPositions) {
+    test_support::ScratchDir dir;
+    const auto path = dir.path() / "SET.LIB";
+    // The first and the last item, and one between them to show the two-byte step.
+    auto library = setupHolding({0, 5, 63}, "Qualifying");
+    library.Record.StartRPM = 6500;
+    platform::storeText(library.Record.DriverName, "Driver 7");
+    const auto written = writeSetupLibrary(path, library);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    const auto raw = bytesOf(path);
+    ASSERT_EQ(raw.size(), 16640u);
+    // The flag of item k starts at 128 + 2k.
+    for (const std::size_t at : {128u, 138u, 254u}) {
+        platform::ByteReader flag(raw, at);
+        EXPECT_EQ(flag.i16(), -1) << at;
+    }
+    // Three flags take 6 of the 128 index bytes; a flag stored anywhere else lowers this count.
+    EXPECT_EQ(std::count(raw.begin() + 128, raw.begin() + 256, std::uint8_t{0}), 122);
+    // The record starts at 256. 6500 is 1964 in hex, stored low byte first.
+    EXPECT_EQ(raw[256 + 0x180], 0x64);
+    EXPECT_EQ(raw[256 + 0x181], 0x19);
+    EXPECT_EQ(std::string(raw.begin() + 256 + 0x118, raw.begin() + 256 + 0x120), "Driver 7");
+
+    auto read = readSetupLibrary(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->Header.comment(), "Qualifying");
+    for (int item = 0; item < 64; ++item)
+        EXPECT_EQ(read->holdsItem(item), item == 0 || item == 5 || item == 63) << item;
+    EXPECT_EQ(read->Record.StartRPM, 6500);
+    EXPECT_EQ(platform::fetchText(read->Record.DriverName), "Driver 7");
+}
+
+TEST(LibraryFiles, SetupLibrariesAreSavedOnlyOverTheVersionRead) {
+    test_support::ScratchDir dir;
+    const auto path = dir.path() / "SET.LIB";
+    ASSERT_TRUE(writeSetupLibrary(path, setupHolding({1}, "first")).ok());
+    const auto before = bytesOf(path);
+
+    // A library made anew goes only where nothing is.
+    const auto refused = writeSetupLibrary(path, setupHolding({2}, "second"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("SET.LIB"), std::string::npos);
+    EXPECT_EQ(bytesOf(path), before);
+
+    auto read = readSetupLibrary(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    auto stale = read.value();
+    read->ItemIndex[1] = 0;
+    read->ItemIndex[2] = -1;
+    const auto saved = writeSetupLibrary(path, *read);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    // Only the flags of items 1 and 2 may differ from the file that was read.
+    auto expected = before;
+    expected[130] = expected[131] = 0;
+    expected[132] = expected[133] = 0xFF;
+    EXPECT_EQ(bytesOf(path), expected);
+
+    // This copy was read before the save above, so writing it would undo that save.
+    stale.ItemIndex[40] = -1;
+    EXPECT_FALSE(writeSetupLibrary(path, stale).ok());
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST(LibraryFiles, DamagedLibrariesAreRefusedNamingTheFile) {
@@ -143,6 +218,22 @@
     changed[256 + 0x900] = 128;
     writeBytes(setup, changed);
     EXPECT_TRUE(readSetupLibrary(setup).ok());
+
+    // A good setup library but for the calibration magic, which still heads `bytes`: the size and
+    // the count are right, so only the magic can be the cause.
+    changed = good;
+    std::copy(bytes.begin(), bytes.begin() + 32, changed.begin());
+    writeBytes(setup, changed);
+    const auto notSetup = readSetupLibrary(setup);
+    ASSERT_FALSE(notSetup.ok());
+    EXPECT_NE(notSetup.message().find("SET.LIB"), std::string::npos);
+    // A header alone has the size of a calibration library without entries, but this one carries
+    // the setup magic.
+    bytes.assign(good.begin(), good.begin() + 128);
+    writeBytes(cal, bytes);
+    const auto notCal = readCalLibrary(cal);
+    ASSERT_FALSE(notCal.ok());
+    EXPECT_NE(notCal.message().find("CAL.LIB"), std::string::npos);
 }
 
 TEST(LibraryFiles, ListingKeepsTheKindInFileOrder) {
@@ -159,6 +250,8 @@
     header.writeTo(shifted);
     writeBytes(dir.path() / "D.LIB", shifted);
     writeBytes(dir.path() / "E.LIB", {1, 2, 3});  // too short to be a library
+    // A setup library that holds an item, placed after the short file in the order of names.
+    ASSERT_TRUE(writeSetupLibrary(dir.path() / "F.LIB", setupHolding({3}, "Race")).ok());
 
     const auto cals = listLibraries(dir.path(), LibraryKind::Calibration);
     // The three-byte E.LIB is passed over without an error for the whole listing.
@@ -171,8 +264,12 @@
     EXPECT_EQ(cals.Libraries[1].Position, 2);
 
     const auto setups = listLibraries(dir.path(), LibraryKind::Setup);
-    ASSERT_EQ(setups.Libraries.size(), 1u);
+    EXPECT_TRUE(setups.Error.empty()) << setups.Error;
+    ASSERT_EQ(setups.Libraries.size(), 2u);
     EXPECT_EQ(setups.Libraries[0].FileName, "A.LIB");
+    EXPECT_EQ(setups.Libraries[0].Position, 1);
+    EXPECT_EQ(setups.Libraries[1].Line, "F.LIB - Race");
+    EXPECT_EQ(setups.Libraries[1].Position, 2);
     // Spaces at the end of the folder text are dropped before the file name is joined on.
     EXPECT_EQ(libraryPath(dir.str() + "   ", "A.LIB"), dir.path() / "A.LIB");
 }
@@ -200,6 +297,23 @@
     // the original, the edit touched nothing outside that field.
     std::copy(before.begin() + 40, before.begin() + 72, after.begin() + 40);
     EXPECT_EQ(after, before);
+
+    // The same for a setup library, where the item flags and the record follow the header.
+    const auto setupPath = dir.path() / "SET.LIB";
+    auto setup = setupHolding({0, 63}, "old");
+    setup.Header.Reserved.fill(0x5A);
+    setup.Record.StartRPM = 6500;
+    ASSERT_TRUE(writeSetupLibrary(setupPath, setup).ok());
+    auto expected = bytesOf(setupPath);
+    ASSERT_TRUE(editLibraryComment(setupPath, "Wet").ok());
+    const std::string comment = "Wet" + std::string(29, ' ');
+    std::copy(comment.begin(), comment.end(), expected.begin() + 40);
+    EXPECT_EQ(bytesOf(setupPath), expected);
+    auto edited = readSetupLibrary(setupPath);
+    ASSERT_TRUE(edited.ok()) << edited.message();
+    EXPECT_EQ(edited->Header.comment(), "Wet");
+    EXPECT_TRUE(edited->holdsItem(63));
+
     EXPECT_FALSE(editLibraryComment(dir.path() / "MISSING.LIB", "x").ok());
 }
 
